The CPU model's checks barely exercise the vertical axis. Sampling is checked on an image one texel high, always at v = 0.5, so a model that wraps, clamps or interpolates v wrongly can still pass and then agree with the same fault in a shader. Please cover v as thoroughly as u in the sampling cases, and check the mix of four neighbouring texels. Also check pixel centres on a target that is not square, that an identity channel pass keeps rows in order, and that a vertical blur does not mix columns. Existing expectations must stay.

These tests exist so that a fault in the CPU model cannot hide the same fault in the shaders. That only works where the model itself is pinned by values worked out by hand. The sampling test builds its image with FourByOne and samples at Coord{c.u, 0.5}. Since v never moves and there is only one row, the test says almost nothing about how the model treats v.

The single row is the root of the weakness. With a height of 1 and v = 0.5, the sample sits exactly on the centre of row 0, so the vertical interpolation weight is zero and no vertical wrap is needed. A model that scaled v by the width, or applied the wrong wrap rule to v, could still produce good values for many of these cases. The header promises the given wrap on both axes, so the second axis deserves the same table.

I prefer to run the existing table twice over writing a second table for v. The wrap and filter rules are the same for both axes, so each expected red and alpha holds unchanged when the four texels stand in a column. A small OneByFour helper gives that column, with row 0 first, and each case samples the row at Coord{c.along, 0.5} and the column at Coord{0.5, c.along}. A copied table would need the same arithmetic checked again and could drift from the first one.

The field u in Case then has the wrong name, because it is also used as v. I rename it to along and adjust the comment on the texel positions to mention both directions. The failure text gains "along u" or "along v", since the case name alone would no longer tell which sample went wrong.

Take the position 0.375, which is the centre of the second texel. The present loop samples the row only and expects red 0.2. The new loop expects 0.2 from the row and 0.2 from the column at v = 0.375. If the model multiplied v by the width, the column position would be 0.375 - 0.5 = -0.125, which under mirrored repeat falls on texel 0 and gives 0.1, so the new check fails where the present one passes. The border case at 1.2 likewise has to give 0.0 for red and alpha in both directions.

Neither a row nor a column shows that the two weights are combined correctly, so I add a two by two image with red 0.1 and 0.2 in row 0, and 0.4 and 0.8 in row 1. At (0.375, 0.5) the weight towards the second column is 0.25 and towards the second row 0.5. Row 0 gives 0.125, row 1 gives 0.5, and their mean is 0.3125. Swapping the weights would give 0.2625, so the point is deliberately off the diagonal. At the corner (0, 0) with ClampToBorder, three of the four texels are transparent black, which leaves red 0.025 and alpha 0.25.

PixelCentre gets its own test on a target four wide and two high. Pixel (0, 0) must be at (0.125, 0.25) and pixel (3, 1) at (0.875, 0.75). A square target would not notice width and height being exchanged, whereas here the first centre would come out as (0.25, 0.125). The model's passes probably rely on this function for their fragment positions, so a mistake there would spread.

For the channel pass, the column image goes through default ChannelParams into a target one wide and four high. The defaults have no turn, no offset, and a scale and multiplier of 1.0, and the texels have alpha 1, so weighting by alpha leaves red alone. The rows must come out as 0.1, 0.2, 0.3 and 0.4. A vertically flipped result would put 0.4 in row 0, which a target with a single row cannot reveal.

For the blur, I run BlurPass with Axis::Y on FourByOne. Every vertical tap mirrors back onto the only row, so the normalised sum has to return each column's own red. If the pass stepped along x instead, column 0 would mix with its brighter neighbours and rise above 0.1. This check pins the direction and not the vertical weights. I keep to that because BlurPass also takes a mode, and I would want to check what it means for a vertical pass before writing down weights.

Only tests change, and the numbers in the sampling table stay as they are. All comparisons use kExact. That tolerance is ample for the new cases, because they involve only short calculations in double precision on small values. The new expectations follow from texel centres at (i + 0.5) / N, from the two wrap rules and from row 0 lying at v = 0, so none of them has to be copied from what the model returns.

@@ -11,6 +11,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kExact = 1e-12;
+
+TEST(ShaderReferencePixelCentre, DividesEachAxisByItsOwnSize) {
+    const Coord first = PixelCentre(0, 0, 4, 2);
+    EXPECT_NEAR(first.u, 0.125, kExact);
+    EXPECT_NEAR(first.v, 0.25, kExact);
+    const Coord last = PixelCentre(3, 1, 4, 2);
+    EXPECT_NEAR(last.u, 0.875, kExact);
+    EXPECT_NEAR(last.v, 0.75, kExact);
+}
 
 TEST(ShaderReferenceModifyCoords, MatchesHandWorkedPoints) {
     struct Case {
@@ -47,12 +56,23 @@
     return image;
 }
 
+// The texels of FourByOne standing in one column, row 0 first.
+Image OneByFour() {
+    Image image(1, 4);
+    for (int y = 0; y < 4; ++y) {
+        image.at(0, y) = Texel{1.0, 0.1 * (y + 1), 0.0, 0.0};
+    }
+    return image;
+}
+
 TEST(ShaderReferenceSampling, FollowsTexelCentresAndWrapRules) {
-    const Image image = FourByOne(); // red 0.1, 0.2, 0.3, 0.4 at u = 0.125, 0.375, 0.625, 0.875
+    // Red 0.1, 0.2, 0.3, 0.4 at 0.125, 0.375, 0.625, 0.875: along u in the row, along v in the column.
+    const Image row = FourByOne();
+    const Image column = OneByFour();
     struct Case {
         const char* what;
         Wrap wrap;
-        double u;
+        double along;
         double red;
         double alpha;
     };
@@ -73,10 +93,28 @@
         {"beyond the edge, border", Wrap::ClampToBorder, 1.2, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        const Texel t = SampleLinear(image, c.wrap, Coord{c.u, 0.5});
-        EXPECT_NEAR(t.red, c.red, kExact) << c.what;
-        EXPECT_NEAR(t.alpha, c.alpha, kExact) << c.what;
+        const Texel alongU = SampleLinear(row, c.wrap, Coord{c.along, 0.5});
+        EXPECT_NEAR(alongU.red, c.red, kExact) << c.what << ", along u";
+        EXPECT_NEAR(alongU.alpha, c.alpha, kExact) << c.what << ", along u";
+        const Texel alongV = SampleLinear(column, c.wrap, Coord{0.5, c.along});
+        EXPECT_NEAR(alongV.red, c.red, kExact) << c.what << ", along v";
+        EXPECT_NEAR(alongV.alpha, c.alpha, kExact) << c.what << ", along v";
     }
+}
+
+TEST(ShaderReferenceSampling, MixesTheFourNearestTexels) {
+    Image image(2, 2);
+    image.at(0, 0) = Texel{1.0, 0.1, 0.0, 0.0};
+    image.at(1, 0) = Texel{1.0, 0.2, 0.0, 0.0};
+    image.at(0, 1) = Texel{1.0, 0.4, 0.0, 0.0};
+    image.at(1, 1) = Texel{1.0, 0.8, 0.0, 0.0};
+    // A quarter of the way to the second column, half way to the second row.
+    const Texel mixed = SampleLinear(image, Wrap::MirroredRepeat, Coord{0.375, 0.5});
+    EXPECT_NEAR(mixed.red, 0.3125, kExact);
+    // In the corner three of the four texels are border.
+    const Texel corner = SampleLinear(image, Wrap::ClampToBorder, Coord{0.0, 0.0});
+    EXPECT_NEAR(corner.red, 0.025, kExact);
+    EXPECT_NEAR(corner.alpha, 0.25, kExact);
 }
 
 TEST(ShaderReferenceChannelPass, IdentityKeepsEachTexelWeightedByItsAlpha) {
@@ -91,6 +129,14 @@
     EXPECT_NEAR(out.at(0, 0).green, 0.6, kExact);
     EXPECT_NEAR(out.at(0, 0).blue, 0.8, kExact);
     EXPECT_NEAR(out.at(1, 0).red, 0.0, kExact);
+}
+
+TEST(ShaderReferenceChannelPass, IdentityKeepsRowsInOrder) {
+    const Image input = OneByFour(); // alpha 1, so the weighting leaves red as it is
+    const Image out = ChannelPass(input, Wrap::MirroredRepeat, 1, 4, ChannelParams{});
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_NEAR(out.at(0, y).red, 0.1 * (y + 1), kExact) << "row " << y;
+    }
 }
 
 TEST(ShaderReferenceBlur, WeighsFiveWholePixelTapsByTheGaussian) {
@@ -110,5 +156,14 @@
     EXPECT_NEAR(BlurWeight(1.0), 0.36787944117144233, kExact);
 }
 
+TEST(ShaderReferenceBlur, VerticalPassDoesNotMixColumns) {
+    // Every vertical tap mirrors back onto the only row, so each column keeps its own red.
+    const Image source = FourByOne();
+    const Image out = BlurPass(source, Axis::Y, 2.0, 2, 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(out.at(x, 0).red, 0.1 * (x + 1), kExact) << "column " << x;
+    }
+}
+
 } // namespace
 } // namespace shader_reference
